In the test that fits a window to the desktop, a failed aspect check does not say which sample it belongs to. The aspect formula and the "width x height" text are also each written out twice. Make both checks name their sample and remove the repetition.

The loop body makes two checks per sample. The EXPECT_EQ on the fitted size streams a label built from four fields, the width and height of sample.frame and then of sample.desktop. The EXPECT_NEAR on the aspect streams nothing, so its failure shows two ratios and the tolerance but not the frame or desktop involved. The division of width by height, with its cast to float, also appears twice, once for the frame and once for the fitted size.

I move the two repeated expressions into small functions in the anonymous namespace: SizeText for the text and AspectOf for the ratio. The label then goes into a SCOPED_TRACE at the top of the loop body, which covers both checks, so neither has to stream it. Streaming the same label into the second check would also name the sample, but it would add a third and a fourth copy of the formatting. Teaching the test library to print PixelSize would not be enough, because the aspect check compares plain floats. A printer would also have to sit in the engine namespace to be found, which is more reach than one test needs.

Take the frame 1080x2340 on the desktop 1920x1080, fitted to 449x972. The ratios are about 0.4619 and 0.4615, within 0.005, so the check passes before and after. If a sample wrongly expected 460x972 and FitWindow returned exactly that, the size check would pass and the ratio 0.4733 would fail the aspect check. Today that failure carries no sample name; with the trace it carries "1080x2340 on 1920x1080".

AspectOf keeps the same float division, so the compared values do not change, and the tolerance and its comment stay as they are. For the sample with an unknown desktop the label reads "540x960 on 0x0", and only the frame and fitted sizes are ever divided, so the zero height is harmless. No new case is needed, since the existing samples go through both functions.

@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// The size as "1080x1920", to name a sample when a check fails.
+std::string SizeText(PixelSize pSize) {
+    return std::to_string(pSize.width) + "x" + std::to_string(pSize.height);
+}
+
+// Width over height.
+float AspectOf(PixelSize pSize) {
+    return static_cast<float>(pSize.width) / pSize.height;
+}
 
 TEST(DisplayTest, ParsesWindowSizes) {
     struct Case {
@@ -64,13 +74,12 @@
              // Desktop size unknown: no limit but the frame's own size.
              Case{{540, 960}, {0, 0}, 1, {540, 960}},
          }) {
+        SCOPED_TRACE(SizeText(sample.frame) + " on " + SizeText(sample.desktop));
         const PixelSize fitted = Display::FitWindow(sample.frame, sample.desktop, sample.pixelRatio);
-        EXPECT_EQ(fitted, sample.expected) << sample.frame.width << "x" << sample.frame.height << " on "
-                                           << sample.desktop.width << "x" << sample.desktop.height;
+        EXPECT_EQ(fitted, sample.expected);
         // Rounding to whole pixels shifts the ratio slightly, hence the tolerance: 449/972 is
         // 0.4619 where 1080/2340 is 0.4615.
-        const float aspect = static_cast<float>(sample.frame.width) / sample.frame.height;
-        EXPECT_NEAR(static_cast<float>(fitted.width) / fitted.height, aspect, 0.005f);
+        EXPECT_NEAR(AspectOf(fitted), AspectOf(sample.frame), 0.005f);
     }
 }
 
